Software drawing works out pixel addresses by hand in the opaque tile copy, the keyed tile copy and the rectangle fill, and drawTile mixes its two-sided clipping with that arithmetic. This makes the drawing code hard to check and easy to break. Filling is also slow for its job, as it converts the colour once but then stores every pixel of the rectangle one at a time. Give tiles and the back buffer one common way to be addressed, separate clipping from copying, and make tall fills much cheaper. Frames must come out with exactly the same pixels as today.

The drawing code has three places that touch the back buffer: the opaque branch of drawTile, the keyed branch of drawTile, and fillRect. Each of them builds addresses from backBuffer_.data(), pitch_, a row, a column and the bytes per pixel. The tile side repeats the same pattern with tilePitch. The formula is the same every time, but a reader has to confirm that at each use, and a swapped pitch would compile without complaint.

The clipping in drawTile is the harder part to follow. It first cuts the source rectangle to the tile, then moves the target by whatever was cut off, then cuts the target to the back buffer, and finally derives fromX and fromY by shifting the source back. These four steps share their locals with the copying code, so the relation between source and target is spread over several expressions instead of being stated once.

That relation is a single translation. A tile pixel at column x always lands on back buffer column x + destination.left - sourceX, and rows work the same way. If I compute that shift once, I can clip in tile coordinates, shift the rectangle into the frame, clip there, and shift it back. The result is the part of the tile to copy and the frame position of its first pixel, which is what both copying branches need.

The fill has a different weakness. It converts the colour before the loops, which is sensible, but it then calls StorePixel for every pixel of every row, although all rows of a filled rectangle are identical. Once the top row exists, the others can be plain memory copies of it, just as the opaque tile copy already moves whole rows with memcpy.

I therefore introduce a small PixelView in the unnamed namespace, holding the pixels, the size, the pitch and the bytes per pixel. Its at function is the one place where a coordinate becomes an address, and bounds gives the rectangle to clip against. TileView describes a slot's surface in this form, and lockTile can take its pointer and pitch from the same description that drawing uses.

Making these helpers private members of BlitBackend would save building the frame's view in both drawTile and fillRect, but it would change the class declaration for something that no caller needs. Free functions over a view fit the way Intersect and SurfaceOf are already written. They also keep the clipping independent of the backend's state, since ClipCopy receives both bounds as arguments.

Take a draw at the default size of 800 by 600, with destination {-5, 10, 59, 74} and source position (0, 0). Today the target is cut to {0, 10, 59, 74}, fromX becomes 5 and fromY becomes 0, so 59 columns and 64 rows are copied. With the new lines the shift is -5 across and 10 down. The clipped frame rectangle is the same {0, 10, 59, 74}, and shifting it back gives {5, 0, 64, 64} in the tile. The copy again starts at tile column 5 and frame column 0.

The other direction agrees as well. With sourceX -3 and destination.left 10, the present code cuts inTile.left to 0 and moves target.left to 13. In the new form the shift is 13, so tile column 0 lands on frame column 13. Both cuts can also apply to one draw, because the second clip works on what the first one leaves.

Rectangles that do not meet need some care, since Intersect returns them turned inside out. A shift moves left and right by the same amount, so such a rectangle stays empty, and clipping it again can only raise its left edge or lower its right edge. Testing part.from.empty() after both clips therefore rejects the same draws as the present test on target. It also comes before any width is turned into a size for memcpy.

For keyed draws the order of events has to stay as it is. The key goes into slot.tag before clipping, so a draw that ends up wholly outside the frame still sets the tag. The runs are built only once something remains to be drawn, and they still cover the whole tile, not the clipped part. CopyOpaqueRuns receives the same tile pointer, tile pitch, source rectangle and target address as before, only taken from the views and the clipped part.

For a fill, take {700, 500, 900, 700} on a 32-bit back buffer of 800 by 600. Clipping leaves {700, 500, 800, 600}, which is 100 by 100 pixels. The present loops call StorePixel 10,000 times. The new fill calls it 100 times for row 500 and then copies those 400 bytes to the 99 rows below. A fill one pixel high never enters the copying loop, so it does the same stores as now, and a tall, one-pixel-wide fill turns into many tiny copies that still give the right pixels.

The row copy is safe for memcpy because the source and the destination are different rows, and a clipped row is never longer than the pitch. It also suits packed 24-bit pixels, where a row of pixels is not a whole number of 32-bit words per pixel: the bytes of the first row are repeated exactly as StorePixel wrote them. I considered growing the first row by doubling copies too, but the number of stores is already down to one row's width, and the extra loop would make the code harder to read for a small gain.

The tile view takes its bytes per pixel from the backend's format, as lockTile and drawTile do today, so a caller that locks a tile gets the same pointer and pitch. The comment in fillRect about plain stores in the loops would no longer be accurate, so it has to describe the conversion without that claim. The examples that explain the two shifts belong next to the clipping, where the translation is now defined.

Tests should compare back buffer bytes through backBuffer() and backBufferPitch(). Useful cases are a tile hanging over each edge of the frame, a source position below zero, a rectangle larger than the tile, and a draw that misses the frame entirely, each with and without a key. Fills should be checked at 16, 24 and 32 bits, with one-row and one-column rectangles and with the pixels just outside the rectangle confirmed untouched. Since the frames must not change, such expectations hold for the present code too, which makes them a good check to write first.

@@ -3,7 +3,8 @@
  * one pixel format for the back buffer and the tiles, so tile pixels are copied without
  * conversion. Tiles are written in place after lockTile; drawTile clips and copies them, with or
  * without a colour key, and present sends the buffer to the sink and the window. An empty back
- * buffer marks a backend that is not open, and drawing then does nothing.
+ * buffer marks a backend that is not open, and drawing then does nothing. Drawing sees tiles and
+ * back buffer alike as a PixelView, and clips before it touches any pixel.
  */
 #include "graphics/blit_backend.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::int32_t kTileBytes = kTileSize * kTileSize;
 
+// Pixels in memory as the drawing code sees them, be they a tile's or the back buffer's.
+struct PixelView {
+    std::uint8_t* pixels;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pitch;  // bytes from one row to the next
+    int bytesPerPixel;
+
+    ClipRect bounds() const { return {0, 0, width, height}; }
+    std::uint8_t* at(std::int32_t x, std::int32_t y) const { return pixels + y * pitch + x * bytesPerPixel; }
+    std::size_t rowBytes(std::int32_t count) const { return static_cast<std::size_t>(count * bytesPerPixel); }
+};
+
 // Tiles live in memory: nothing but a renderer reset takes their pixels away.
 struct MemorySurface final : TileSurface {
     explicit MemorySurface(int bytesPerPixel)
@@ -32,11 +46,53 @@
 
 MemorySurface& SurfaceOf(TileSlot& slot) { return static_cast<MemorySurface&>(*slot.surface); }
 
+PixelView TileView(TileSlot& slot, int bytesPerPixel) {
+    return {SurfaceOf(slot).pixels.data(), kTileSize, kTileSize, kTileSize * bytesPerPixel, bytesPerPixel};
+}
+
 // Rectangles that do not meet give one turned inside out: 0 to 10 with 20 to 30 gives left 20 and
 // right 10. Test empty() before using the size.
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+ClipRect Shifted(const ClipRect& rect, std::int32_t x, std::int32_t y) {
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// What is left of a tile draw after clipping; nothing is to be copied when `from` is empty.
+struct ClippedCopy {
+    ClipRect from;     // in the tile
+    std::int32_t toX;  // where the top-left pixel of `from` goes in the frame
+    std::int32_t toY;
+};
+
+// Tile and frame positions differ by one fixed shift, so a part cut off on either side is cut off
+// on the other as well. With sourceX -3 and destination left 10 the shift is 13, and tile column 0
+// goes to 13. With sourceX 0 and destination left -5 it is -5, and the copy starts at tile column 5.
+ClippedCopy ClipCopy(const ClipRect& destination, std::int32_t sourceX, std::int32_t sourceY,
+                     const ClipRect& tile, const ClipRect& frame) {
+    const std::int32_t shiftX = destination.left - sourceX;
+    const std::int32_t shiftY = destination.top - sourceY;
+    const ClipRect source{sourceX, sourceY, sourceX + destination.width(), sourceY + destination.height()};
+    const ClipRect target = Intersect(Shifted(Intersect(source, tile), shiftX, shiftY), frame);
+    return {Shifted(target, -shiftX, -shiftY), target.left, target.top};
+}
+
+void CopyRows(const PixelView& tile, const ClippedCopy& part, const PixelView& frame) {
+    const std::size_t rowBytes = frame.rowBytes(part.from.width());
+    for (std::int32_t y = 0; y < part.from.height(); ++y)
+        std::memcpy(frame.at(part.toX, part.toY + y), tile.at(part.from.left, part.from.top + y), rowBytes);
+}
+
+// Stores the top row pixel by pixel and copies it to the rows below. The rectangle must not be
+// empty and must lie inside the view.
+void FillRows(const PixelView& view, const ClipRect& rect, std::uint32_t pixel) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) StorePixel(view.at(x, rect.top), view.bytesPerPixel, pixel);
+    const std::uint8_t* top = view.at(rect.left, rect.top);
+    const std::size_t rowBytes = view.rowBytes(rect.width());
+    for (std::int32_t y = rect.top + 1; y < rect.bottom; ++y) std::memcpy(view.at(rect.left, y), top, rowBytes);
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
     if (!slot.surface) return {};
     // The caller may change any pixel, so the opaque runs found earlier no longer hold.
     SurfaceOf(slot).runs.invalidate();
-    return {SurfaceOf(slot).pixels.data(), kTileSize * BytesPerPixel(format_)};
+    const PixelView tile = TileView(slot, BytesPerPixel(format_));
+    return {tile.pixels, tile.pitch};
 }
 
 // Nothing to upload, as the lock gave out the tile's own pixels.
@@ -104,49 +161,33 @@
                            const std::uint32_t* key) {
     if (!slot.surface || backBuffer_.empty()) return;
     if (key) slot.tag = *key;  // the key set on the surface for keyed copies
+    const int bytes = BytesPerPixel(format_);
+    const PixelView frame{backBuffer_.data(), width_, height_, pitch_, bytes};
+    const PixelView tile = TileView(slot, bytes);
     // Callers clip already; this keeps a bad rectangle inside both buffers all the same.
-    const ClipRect source{sourceX, sourceY, sourceX + destination.width(), sourceY + destination.height()};
-    const ClipRect inTile = Intersect(source, {0, 0, kTileSize, kTileSize});
-    // A part cut off the source moves the target by as much: sourceX -3 with destination left 10
-    // gives inTile.left 0 and target.left 13.
-    ClipRect target{destination.left + (inTile.left - sourceX), destination.top + (inTile.top - sourceY),
-                    destination.left + (inTile.right - sourceX), destination.top + (inTile.bottom - sourceY)};
-    target = Intersect(target, {0, 0, width_, height_});
-    if (target.empty()) return;
-    const int bytes = BytesPerPixel(format_);
-    const std::int32_t tilePitch = kTileSize * bytes;
-    MemorySurface& surface = SurfaceOf(slot);
-    const std::uint8_t* tile = surface.pixels.data();
-    // Clipping to the back buffer shifts the source in turn. With sourceX 0, a destination
-    // starting at -5 is clipped to 0 and fromX becomes 5, so the hidden columns are skipped.
-    const std::int32_t fromX = sourceX + target.left - destination.left;
-    const std::int32_t fromY = sourceY + target.top - destination.top;
+    const ClippedCopy part = ClipCopy(destination, sourceX, sourceY, tile.bounds(), frame.bounds());
+    if (part.from.empty()) return;
     if (!key) {
-        for (std::int32_t y = 0; y < target.height(); ++y)
-            std::memcpy(backBuffer_.data() + (target.top + y) * pitch_ + target.left * bytes,
-                        tile + (fromY + y) * tilePitch + fromX * bytes, static_cast<std::size_t>(target.width() * bytes));
+        CopyRows(tile, part, frame);
         return;
     }
     // The runs describe the whole tile for one key, so later draws of any part can reuse them
     // until the pixels or the key change.
-    if (!surface.runs.validFor(slot.tag)) surface.runs.build(tile, tilePitch, kTileSize, bytes, slot.tag);
-    CopyOpaqueRuns({&surface.runs, tile, tilePitch, {fromX, fromY, fromX + target.width(), fromY + target.height()},
-                    backBuffer_.data() + target.top * pitch_ + target.left * bytes, pitch_, bytes});
+    OpaqueRuns& runs = SurfaceOf(slot).runs;
+    if (!runs.validFor(slot.tag)) runs.build(tile.pixels, tile.pitch, kTileSize, bytes, slot.tag);
+    CopyOpaqueRuns({&runs, tile.pixels, tile.pitch, part.from, frame.at(part.toX, part.toY), frame.pitch, bytes});
 }
 
 void BlitBackend::fillRect(const ClipRect& rect, RgbaValue colour) {
-    const ClipRect target = Intersect(rect, {0, 0, width_, height_});
+    const PixelView frame{backBuffer_.data(), width_, height_, pitch_, BytesPerPixel(format_)};
+    const ClipRect target = Intersect(rect, frame.bounds());
     if (target.empty() || backBuffer_.empty()) return;
     // Colours are 0xRRGGBBAA: 0xFF800040 gives red 255, green 128 and blue 0, and its alpha is not
-    // used. Converting once here leaves only plain stores in the loops.
+    // used. One conversion serves the whole rectangle.
     const std::uint32_t pixel = tables_.convert(static_cast<std::uint8_t>(colour >> 24),
                                                 static_cast<std::uint8_t>(colour >> 16),
                                                 static_cast<std::uint8_t>(colour >> 8), 0);
-    const int bytes = BytesPerPixel(format_);
-    for (std::int32_t y = target.top; y < target.bottom; ++y) {
-        std::uint8_t* to = backBuffer_.data() + y * pitch_ + target.left * bytes;
-        for (std::int32_t x = 0; x < target.width(); ++x, to += bytes) StorePixel(to, bytes, pixel);
-    }
+    FillRows(frame, target, pixel);
 }
 
 }  // namespace bm::graphics
